The image control promises to show its bitmap 1:1 at its top left, but the pixel test proves less than that. Its pattern looks the same upside down at the tested height of 17 rows, so a vertically flipped picture would pass. The test also stops at a 31 x 17 bitmap, well short of the control's right and bottom edges, although the preview is meant to fill the control's whole physical pixels. Please make the test catch a flipped picture, and cover a bitmap of exactly the device area's size, including the background just outside it.

The pixel test fills a 31 x 17 bitmap with a colour pattern, grabs the window and compares each bitmap pixel with the pixel at the matching place in the grab. The comparison itself is sound. What it can detect depends on the pattern and on the size of the bitmap, and both are weaker than they look.

The pattern picks its colour with `(x * 7 + y * 3) % 6`. Modulo 6, `y * 3` is only ever 0 or 3, so the rows alternate between two versions. A vertical flip of a 17-row bitmap sends row y to row 16 - y, which has the same parity, so the flipped picture is identical to the right one. In column 0, rows 0 and 16 both get index 0, `clBlack`, and rows 1 and 15 both get index 3, `clRed`. A paint routine that put the bottom row on top would pass every comparison.

That mistake is worth guarding against here, because `TBitmap` keeps device rows top first but 4-bit rows bottom first. Multiplying y by 2 instead of 3 is enough. Row 0 of column 0 still gets index 0, while row 16 gets 32 % 6, which is 2, `clGreen`. Under a flip the grab would show green where black is expected, and the test would fail at 0,0.

The new factor should work for other heights too, since I want the same pattern on a second bitmap. For a height h, a flip leaves a row's colours unchanged only where 2y and 2(h - 1 - y) agree modulo 6, which happens for one row in three at most. The other rows expose the flip. Neighbouring pixels still differ: one step across changes the index by 1, one step down changes it by 2, and the two diagonals change it by 3 and by 1. A shift by one pixel in any direction therefore still shows.

The second gap is size. The header says that the size of `DeviceArea()` is the size the bitmap should have, yet the test only draws a bitmap that ends well inside the control. At ratio 1.5 the control spans physical pixels 7.5 to 82.5 across, so the whole ones are 8 to 81, which gives the expected rectangle its width of 74. The present comparison reaches only column 8 + 30, that is 38. A painter that lost the last column or row of a full-size bitmap would go unnoticed.

I add a separate case for this instead of enlarging the existing bitmap. The smaller bitmap has its own job, because only there can the window's background show through inside the control. The new case takes the size from `DeviceArea()` instead of hard-coding it, so it works at whatever ratio the test runs with. The existing test already checks that rectangle against fixed values for 1.0, 1.5 and 2.0, so repeating the table would gain nothing.

For the full-size bitmap I also check the pixels just past the area: one to the upper left of its corner, one right of the top right corner and one below the bottom left corner. At ratio 1.5 the one on the right is column 82, which the control covers only by half. The bitmap has no pixel for it, so it must keep the background. An image stretched to the control's logical edges would probably tint it. The window is 60 x 50 logical pixels and the control leaves 5 free on every side, so these positions lie inside the grab; I still assert that before reading them.

Both tests need the same pattern and the same comparison, so I move each into a small helper that reads the width and height from the bitmap. One detail matters when the comparison moves: an `ASSERT_EQ` inside a helper leaves only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first wrong pixel, as it does today, and the failure message still carries the x and y. With thousands of pixels in the larger bitmap, switching to `EXPECT_EQ` would bury the useful first line.

I leave out a bitmap larger than the control. At a fractional ratio the half-covered pixel at the edge could reasonably be painted or not, and the header makes no promise about it. The control itself needs no change: device rows are stored top first and the documented behaviour is 1:1 from the first whole pixel, so both tests should pass as things stand. They still have to be run at all three scale factors, since 1.5 is where the edge pixels are most delicate.

@@ -13,6 +13,23 @@
 namespace {
 
 QRgb ScreenColor(TColor color) { return qRgb(RedOf(color), GreenOf(color), BlueOf(color)); }
+
+// Fills the bitmap with a pattern that shows a stretch, a mirror in either
+// direction at any height, and a shift by one: neighbouring pixels differ.
+void DrawPattern(TBitmap& bitmap) {
+  const TColor colors[] = {clBlack, clMaroon, clGreen, clRed, clBlue, clGray};
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      bitmap.FillBox(x, y, x + 1, y + 1, bitmap.InkOf(colors[(x * 7 + y * 2) % 6]));
+}
+
+// The whole bitmap is on the screen with its top left pixel at `at`; stops at
+// the first pixel that differs.
+void ExpectShownAt(const QImage& shown, const QPoint& at, const TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      ASSERT_EQ(shown.pixel(at + QPoint(x, y)), ScreenColor(bitmap.Pixel(x, y))) << x << "," << y;
+}
 
 // Run also under QT_SCALE_FACTOR 1.5 and 2: at a fractional ratio the
 // control's logical corner (5, 5) falls on 7.5 physical pixels, and the
@@ -31,29 +48,48 @@
       {1.0, QRect(5, 5, 50, 40)}, {1.5, QRect(8, 8, 74, 59)}, {2.0, QRect(10, 10, 100, 80)}};
   ASSERT_TRUE(wholePixels.contains(ratio)) << ratio;
   EXPECT_EQ(device, wholePixels.at(ratio));
-  // A bitmap smaller than the control, with a pattern that shows any shift,
-  // stretch or mirror.
+  // A bitmap smaller than the control.
   TBitmap& bitmap = image.Bitmap();
   bitmap.SetFillColor(clWhite);
   bitmap.SetWidth(31);
   bitmap.SetHeight(17);
-  const TColor colors[] = {clBlack, clMaroon, clGreen, clRed, clBlue, clGray};
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 31; ++x) bitmap.FillBox(x, y, x + 1, y + 1, bitmap.InkOf(colors[(x * 7 + y * 3) % 6]));
+  DrawPattern(bitmap);
   window.show();
 
   const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shown.size(), window.size() * ratio);
   const QPoint at = device.topLeft();
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 31; ++x)
-      ASSERT_EQ(shown.pixel(at + QPoint(x, y)), ScreenColor(bitmap.Pixel(x, y))) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAt(shown, at, bitmap));
   // Beyond the bitmap the window's background shows through.
   const QRgb background = window.palette().color(QPalette::Base).rgb();
   EXPECT_EQ(shown.pixel(at + QPoint(31, 0)), background);
   EXPECT_EQ(shown.pixel(at + QPoint(0, 17)), background);
   EXPECT_EQ(shown.pixel(at - QPoint(1, 1)), background);
   EXPECT_EQ(shown.pixel(device.bottomRight()), background);
+}
+
+// The size the bitmap should have: it fills the control's whole physical
+// pixels to the last one, and touches none around them.
+TEST(ImageTest, ShowsABitmapOfTheDeviceAreaToItsLastPixel) {
+  QWidget window;
+  window.setBackgroundRole(QPalette::Base);
+  window.setAutoFillBackground(true);
+  window.resize(60, 50);
+  TImage image(&window);
+  image.setGeometry(5, 5, 50, 40);
+  const QRect device = image.DeviceArea();
+  TBitmap& bitmap = image.Bitmap();
+  bitmap.Reset(device.width(), device.height(), clWhite);
+  DrawPattern(bitmap);
+  window.show();
+
+  const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_TRUE(shown.rect().contains(device.adjusted(-1, -1, 1, 1)));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAt(shown, device.topLeft(), bitmap));
+  const QRgb background = window.palette().color(QPalette::Base).rgb();
+  EXPECT_EQ(shown.pixel(device.topLeft() - QPoint(1, 1)), background);
+  EXPECT_EQ(shown.pixel(device.topRight() + QPoint(1, 0)), background);
+  EXPECT_EQ(shown.pixel(device.bottomLeft() + QPoint(0, 1)), background);
 }
 
 TEST(ImageTest, WithoutABitmapOrWithAnEmptyOneShowsTheBackground) {
